The fleet window benchmark posts its input events from the same event loop whose responsiveness it measures. While the window blocks, no events are posted, so a long freeze barely shows in the latency figures, and that is the fault the benchmark should expose. Input events should keep arriving every 100 ms however busy the window is. Each one posted should be counted with its full wait, including any still queued when the run ends. Waiting for the run to end must not delay them either. The output line keeps its format, but input and wall times will not be comparable with earlier ones.

InputProbe is meant to say how long a key press waits before the window gets to it. It posts a probe key from the timeout of timer_, a QTimer that lives on the window's own thread, and eventFilter notes the time when the key arrives. Posting and handling therefore both depend on the same event loop, and that loop is the thing being measured.

This hides the case that matters most. When a slot or a paint keeps the window's thread busy, the event loop does not turn, so timer_ cannot fire and no probe is posted. Once the thread is free, the timer fires, the key is queued and the filter sees it almost at once. The recorded latency starts at the late post, not at the moment when an operator would have pressed the key. A QTimer also does not make up for timeouts it has missed, so the block leaves only one ordinary sample.

Take one handler that runs from 950 ms to 1950 ms after the probe starts. Under the present code the timeout due at 1000 ms is delivered at about 1950 ms, postedAt_ gets about 1950 ms, and the latency comes out near zero. With keys that arrive on time, those posted at 1000, 1100 and so on up to 1900 ms are all waiting when the handler returns. They give ten latencies of about 950, 850 and so on down to 50 ms. The first set of figures says the window is smooth, while the second shows the one-second freeze.

So the keys have to come from outside the window's thread. QCoreApplication::postEvent is documented as thread-safe and wakes the receiver's event loop, so a plain std::jthread can post to the label directly. The rest of the program already uses std::stop_token, so the language version allows std::jthread and its cooperative stop.

A cheaper idea is to keep the QTimer and measure from the time each timeout was due. That would recover the wait of the first late probe, but the later timeouts missed during the block would still have to be invented by arithmetic. I prefer real events in the real queue, because they also show how the window works through a backlog.

Once two threads are involved, postedAt_ becomes a problem: the poster would append to it while the filter reads it, so it would need a mutex. Pairing by count is also fragile, since it assumes that no probe is ever lost. Instead, each probe carries its own posting time in a small QKeyEvent subclass, ProbeEvent. The filter recognises it with dynamic_cast and subtracts. latenciesMs_ is then touched only on the window's thread, and nothing needs a lock for the data.

The time I record is the moment of posting, not the scheduled moment. If the system wakes the poster late, that delay is not the window's doing and should not be charged to it. The schedule itself advances in absolute steps of kProbePeriod, so small wake-up delays do not add up over a long run. The clock is std::chrono::steady_clock, which can be read from any thread and never jumps when the wall time is set.

The wait for the run's end has to change as well. QTest::qWaitFor alternates between processing events and sleeping for up to 10 ms. This did little harm while the timer fired inside the event processing, because a probe was then posted when the loop was already awake. A key posted from another thread can land in the middle of that sleep. If it arrives 2 ms into a 10 ms sleep, it waits 8 ms for a window that is doing nothing at all, and the median would mostly measure the benchmark's own sleep.

WaitForRunEnd therefore runs a QEventLoop, which blocks in the toolkit's own wait and wakes as soon as an event is posted. A QTimer asks window.behaviour().Running() every 10 ms and quits the loop once the run is over, so the end is noticed about as promptly as before. A signal from the window would avoid the polling, but FleetWindow offers none for this, and I do not want to change the window for the sake of its benchmark.

Two cases of the old wait have to survive. If Start is refused and nothing runs, Running() is already false after the click, so WaitForRunEnd must not enter the loop at all. If the run is still on after ten minutes, a single-shot timer quits the loop, the function returns false, and main prints its message and returns 1 as it does now. The result is read from Running() after the loop, so a run that ends just as the limit expires still counts as ended.

That early return also matters for the thread. The probe goes out of scope while the poster may be waiting for its next turn. The std::jthread destructor requests a stop and joins, and the wait on condition_variable_any takes the stop token, so it wakes at once instead of sleeping out its period. I declare poster_ as the last member so that it is destroyed first, before anything it might use. The probe is created after the window, so the label outlives the thread too.

At a normal end there may be keys in the queue that the loop has not reached. Today Stop only stops the timer, and such a key has an entry in postedAt_ but no latency, so it silently drops out of the count. The new Stop ends and joins the poster first, then calls QCoreApplication::sendPostedEvents for the label's key presses. After that, each posted probe has exactly one latency. The order is important, because draining before the join could leave one more key behind. The wall and CPU figures are taken before Stop, so the draining is not charged to them.

Some figures will move, and the task should say so. The input latencies rise wherever the window blocks, which is the purpose. The wall time can change as well, since recorder replies no longer sit through the sleeps of qWaitFor. The CPU figure now includes the poster and a check every 10 ms, but ten posts a second and a hundred cheap comparisons should disappear beside the work of the run. Results from before and after should not be compared with each other.

This program is itself a measurement, so the useful check is to put a deliberate sleep of one second into a handler on the window's thread while a run is on. The largest latency should then come out between about 900 and 1000 ms, depending on where the sleep falls between two probes, and the count of input events should stay close to ten per second of the run. Without the sleep, an idle window should show a median well below the 10 ms that the old wait could add. A run that outlasts the limit should still exit with 1 and not hang on the join.

@@ -1,5 +1,6 @@
 // The fleet window, offscreen, updating a fleet of simulated recorders
-// while an input event is posted every 100 ms; bench/fleet-window starts
+// while a thread of its own posts an input event every 100 ms, however
+// busy the window is; bench/fleet-window starts
 // the simulator and runs this:
 //   fleet_window_bench PORT HOSTS_FILE UPDATE_FILE
 // HOSTS_FILE lists the recorders ("ADDRESS NAME" lines), all served on
@@ -12,16 +13,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QtTest>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "cpu_seconds.h"
@@ -32,48 +38,74 @@
 // An otherwise unused key: the window does nothing with it but note when
 // it arrives.
 constexpr Qt::Key kProbeKey = Qt::Key_F35;
-
-// Notes, for every probe key posted, how long it waited to be handled.
+constexpr std::chrono::milliseconds kProbePeriod{100};
+
+using ProbeClock = std::chrono::steady_clock;
+
+// A probe key press that carries the time it was posted.
+class ProbeEvent final : public QKeyEvent {
+public:
+    explicit ProbeEvent(ProbeClock::time_point postedAt)
+        : QKeyEvent(QEvent::KeyPress, kProbeKey, Qt::NoModifier), postedAt_(postedAt) {}
+    ProbeClock::time_point postedAt() const { return postedAt_; }
+
+private:
+    ProbeClock::time_point postedAt_;
+};
+
+// Notes, for every probe key posted, how long it waited to be handled. A thread of its own posts
+// the keys, so they keep coming while the window's thread is busy, as an operator's would.
 class InputProbe final : public QObject {
 public:
-    // Installs itself as the target's event filter and posts one probe key press every 100 ms.
-    // Each post time is noted on a clock started here, so postedAt_ and latenciesMs_ share one
-    // time base.
+    // Installs itself as the target's event filter and posts one probe key press every
+    // kProbePeriod, the first one period from now.
     explicit InputProbe(QWidget& target) : target_(target) {
         target_.installEventFilter(this);
-        clock_.start();
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            postedAt_.push_back(clock_.nsecsElapsed());
-            QCoreApplication::postEvent(&target_,
-                                        new QKeyEvent(QEvent::KeyPress, kProbeKey, Qt::NoModifier));
-        });
-        timer_.start(100);
-    }
-    void Stop() { timer_.stop(); }
+        poster_ = std::jthread([this](const std::stop_token& stop) { PostProbes(stop); });
+    }
+    // Ends the posting, then has the probes still queued handled, so that each one posted is
+    // counted. Called once, on the window's thread.
+    void Stop() {
+        poster_.request_stop();
+        poster_.join();
+        QCoreApplication::sendPostedEvents(&target_, QEvent::KeyPress);
+    }
     std::vector<double> LatenciesMs() const { return latenciesMs_; }
 
 protected:
-    // Pairs the n-th handled probe with the n-th posted one by count, giving handled minus posted
-    // time in ms. The probe is swallowed, so the window never acts on it.
+    // Runs on the window's thread and notes handled minus posted time in ms. The probe is
+    // swallowed, so the window never acts on it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &target_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == kProbeKey) {
-            const std::size_t handled = latenciesMs_.size();
-            if (handled < postedAt_.size()) {
-                latenciesMs_.push_back(
-                    static_cast<double>(clock_.nsecsElapsed() - postedAt_[handled]) / 1e6);
+        const auto* probe = dynamic_cast<const ProbeEvent*>(event);
+        if (watched == &target_ && probe != nullptr) {
+            const std::chrono::duration<double, std::milli> waited =
+                ProbeClock::now() - probe->postedAt();
+            latenciesMs_.push_back(waited.count());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The poster's thread. The due times are absolute, so late wake-ups do not add up; a stop
+    // request ends the wait at once.
+    void PostProbes(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (auto due = ProbeClock::now() + kProbePeriod;; due += kProbePeriod) {
+            wake.wait_until(lock, stop, due, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
             }
-            return true;
-        }
-        return false;
-    }
-
-private:
+            QCoreApplication::postEvent(&target_, new ProbeEvent(ProbeClock::now()));
+        }
+    }
+
     QWidget& target_;
-    QTimer timer_;
-    QElapsedTimer clock_;
-    std::vector<qint64> postedAt_;
-    std::vector<double> latenciesMs_;
+    std::vector<double> latenciesMs_;  // touched on the window's thread only
+    // Last, so that it is stopped and joined before the rest goes.
+    std::jthread poster_;
 };
 
 // Takes the sorted copy's value at index floor(fraction × (n−1)), with no interpolation. With 10
@@ -98,6 +130,25 @@
     }
     std::fprintf(stderr, "fleet_window_bench: no control named %s\n", accessibleName);
     std::exit(2);
+}
+
+// Runs the event loop until the window reports no run; false when one is still on after `limit`.
+// The loop blocks in the toolkit's own wait, so a probe posted meanwhile wakes it at once;
+// QTest::qWaitFor would sleep up to 10 ms between turns and add that to the latencies.
+bool WaitForRunEnd(const trelvo::FleetWindow& window, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&window, &loop] {
+        if (!window.behaviour().Running()) {
+            loop.quit();
+        }
+    });
+    check.start(10);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    if (window.behaviour().Running()) {
+        loop.exec();
+    }
+    return !window.behaviour().Running();
 }
 
 }  // namespace
@@ -141,15 +192,14 @@
     Named<QLineEdit>(window, "parallel")->setText(QString::number(recorders));
 
     // The probe is attached to the summary label before the CPU and wall clocks start, so its
-    // first key is posted about 100 ms after this point.
+    // first key is posted about 100 ms after this point, whether or not the click on Start has
+    // returned by then.
     InputProbe probe(*Named<QLabel>(window, "summary"));
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
     Named<QPushButton>(window, "start")->click();
-    // Spins the event loop until the window reports no run, for at most 600000 ms, which is ten
-    // minutes.
-    if (!QTest::qWaitFor([&window] { return !window.behaviour().Running(); }, 600000)) {
+    if (!WaitForRunEnd(window, std::chrono::minutes(10))) {
         std::fprintf(stderr, "fleet_window_bench: the run did not end in 10 minutes\n");
         return 1;
     }
